SweptArea sizes its cell grids from more than the evaluated range. The extremes start from sample 0 of the whole list, and each axis is laid out symmetrically around the mean by its largest excursion. A clip range that starts later can therefore need far larger grids than its own sway, or even be refused as too large because of a sample it does not contain. Points found along columns are also merged into the result one at a time. Memory and merging should follow the evaluated range's own extent. Areas computed today must stay exactly the same.

SweptArea counts half-millimetre cells covered by triangles between the mean and consecutive samples. Before marking anything it allocates two bit grids, one scanned along rows and one along columns, and it sizes both from the extremes of the samples. The counting is not in question here. What I want to change is how large the grids are, which samples decide that, and how the two are brought together at the end.

The first problem is the seed of the extremes. minX, maxX, minY and maxY start from m_samples[0], and the comment says plainly that this is sample 0 of the whole list. The mean, however, is formed only from r.Lower to r.Upper. If the range is clipped to start later, sample 0 contributes neither to the mean nor to a triangle, yet it can widen the grid. It can also push extentX or extentY past kMaxExtent, and then the whole evaluation throws on account of a sample the user has clipped away.

The second problem is the symmetry. extentX is twice the larger of the two distances from the mean, and width is twice the rounded extent plus 2. If a path reaches far to one side and barely to the other, the short side gets as many columns as the long one. The rows behave the same way, and the transposed grid repeats the waste with the axes swapped.

A small example shows the sizes. Take a range with the positions (0, 0), (12, 0) and (0, 3) in millimetres, so the mean is (4, 1). In half millimetres from the mean, x runs from -8 to 16 and y from -2 to 4. If sample 0 is the first of these, the present lines give an extent of 16 by 4, so width is 34 and height is 10. Only 25 columns and 7 rows can ever hold a point.

Now put a sample 0 at (150, 0) in front of that range and clip it away. The present lines form extentX as 2 · 146 = 292 and width as 586, which makes ten words per row instead of one, and 586 rows in the transposed grid. With sample 0 at X_mm = 5000 the extent becomes 9992, above 8191, and the call throws. Under the new lines all three variants give the same box of 25 by 7 and the same area, because sample 0 no longer enters.

The natural fix is to size the grid by the box of the points that can be marked. The triangle functions already compute such a box: they take the minimum and maximum of the origin and the two corners and truncate them toward zero. If the grid's box comes from the same truncation, applied to the extremes of the whole range, containment follows from monotonicity. The minimum over all samples is no larger than the minimum over two of them, and std::trunc preserves order. So I put that rule in one place, BoxAroundOrigin, and let TriangleBox and the grid both go through it, which also removes three written-out copies of the same four expressions.

For this argument to hold in floating point, the grid's corners must be formed exactly as the triangles' corners are. The marking loop computes 2 * (X_mm - mx), so SweptArea now computes 2 * (minX - mx) and 2 * (maxX - mx) in the same form before taking the box. The origin is included explicitly with std::min(0.0, …) and std::max(0.0, …). That keeps the origin in the box by construction, even when all samples coincide and the rounded mean lands a hair outside them, where truncation alone would also give 0.

I considered changing only the seed to the first sample of the range and keeping the symmetric layout with RoundHalfEven. That would cure the false refusal but keep up to half of each axis unused. The rounding step exists only to turn the extent into a symmetric width, so with an exact box it has no further use and goes away.

Inside TCellGrid very little has to move. m_cx and m_cy are offsets added to a coordinate to get a bit or row number. Today they are half the width and half the height; with a box they become -GxMin and -GyMin, which are never negative because the box contains the origin. SetSpan begins by adding these offsets, and it can stay as it is.

The tight box removes slack, and I have to respect that. Today gx = -extent sits at bit 1, so there is a spare column on the low side, and the rounding often leaves more. Afterwards the first and last columns of the box are the first and last valid bits. The scans must therefore never mark a point outside the box they compute for their triangle. Their bounds are probably clamped so that this holds, but I will check the clamping and the small tolerances once more before relying on it.

The merge is the other part of the cost. AddTransposed walks every set bit, converts it to grid coordinates by subtracting the offsets, and lets Set add offsets back. For a well-filled grid this means one read-modify-write per cell. Because the transposed grid is built over the transposed box, the offsets cancel: bit b of its row r is simply bit r of row b. That allows 64 by 64 blocks to be transposed whole with masks and shifts and then ORed in as words, with empty blocks skipped. For instance, bit 3 of row 70 sits in the block starting at row 64, becomes bit 6 of that block's row 3, and lands in word 1 of row 3, which is column 70, exactly where the present loop puts it. A block holding a single point costs more than it does today, but the total is now bounded by the box and not by the number of filled cells.

The edges of the blocks need care. The last group of rows may have fewer than 64, so the rest of the block must be zero, and the last word of a row may cover fewer than 64 target rows, so writing back has to stop at the last row that exists. Bits past the box are never set, so nothing is lost by stopping there, and Count needs no masking.

The limit itself stays: 8191 half millimetres from the mean on either axis, with the same German message, which matches the header's promise of about 4 m. Both axes keep their own comparison, because a NaN mean must still fail the test on whichever axis it occurs. The comment beside it changes, since within the limit a side now has at most 16383 points, and for the platform's ±195 mm at most 781. The only difference a caller can notice, apart from time and memory, is that a clipped range is no longer refused because of sample 0.

Tests should pin down that equality. One should compare the area of a clipped range with that of a list holding just those samples, with sample 0 once nearby and once several metres away. Another should use a one-sided path taller than 64 cells and wider than 64 cells, with its extremes on the box's edges, so that partial blocks and the first and last columns are exercised. A range that itself exceeds the limit must still throw TOstivError, and a comparison against a plain point-by-point count would guard the block transposition.

@@ -111,16 +111,31 @@
 
 namespace {
 
-// Round to the nearest integer, ties to the even one, whatever the FPU rounding mode.
-double RoundHalfEven(double v)
-{
-    const double f = std::floor(v);
-    const double frac = v - f;
-    if (frac > 0.5)
-        return f + 1;
-    if (frac < 0.5)
-        return f;
-    return std::fmod(f, 2.0) == 0 ? f : f + 1;
+// A box of grid points, both ends included, in half millimetres from the mean.
+struct TCellBox
+{
+    int64_t GxMin, GxMax, GyMin, GyMax;
+
+    int64_t Width() const { return GxMax - GxMin + 1; }
+    int64_t Height() const { return GyMax - GyMin + 1; }
+    // The same points with rows and columns exchanged.
+    TCellBox Transposed() const { return {GyMin, GyMax, GxMin, GxMax}; }
+};
+
+// The grid points between the given extremes, the origin always among them. Truncation keeps
+// the order of its arguments, so the box made from the extremes of a whole range contains the
+// box of every triangle with corners from that range.
+inline TCellBox BoxAroundOrigin(double minX, double maxX, double minY, double maxY)
+{
+    return {int64_t(std::trunc(std::min(0.0, minX))), int64_t(std::trunc(std::max(0.0, maxX))),
+            int64_t(std::trunc(std::min(0.0, minY))), int64_t(std::trunc(std::max(0.0, maxY)))};
+}
+
+// The box of the triangle (origin, B, Q).
+inline TCellBox TriangleBox(double bx, double by, double qx, double qy)
+{
+    return BoxAroundOrigin(std::min(bx, qx), std::max(bx, qx),
+                           std::min(by, qy), std::max(by, qy));
 }
 
 // Grid point (gx, gy) in the triangle (origin, B, Q), written as G = s·B + t·Q with s, t >= 0
@@ -135,13 +150,29 @@
     return s >= 0 && t >= 0 && s + t <= 1;
 }
 
-// Bit per half-millimetre cell; grid point (gx, gy) is bit gx + cx of row gy + cy.
+// Transposes 64 × 64 bits in place: bit c of rows[r] becomes bit r of rows[c]. Each pass swaps
+// the two off-diagonal quarters of every square of side 2·half.
+inline void TransposeBlock(uint64_t (&rows)[64])
+{
+    uint64_t mask = 0x00000000FFFFFFFF; // the lower half of the columns of each square
+    for (int half = 32; half != 0; half /= 2, mask ^= mask << half) {
+        for (int top = 0; top < 64; top += 2 * half) {
+            for (int r = top; r < top + half; ++r) {
+                const uint64_t diff = ((rows[r] >> half) ^ rows[r + half]) & mask;
+                rows[r] ^= diff << half;
+                rows[r + half] ^= diff;
+            }
+        }
+    }
+}
+
+// Bit per half-millimetre cell of a box; grid point (gx, gy) is bit gx + cx of row gy + cy.
 class TCellGrid
 {
 public:
-    TCellGrid(int64_t width, int64_t height)
-        : m_words((width + 63) / 64), m_cx(width / 2), m_cy(height / 2),
-          m_bits(size_t(m_words * height), 0)
+    explicit TCellGrid(const TCellBox& box)
+        : m_words((box.Width() + 63) / 64), m_cx(-box.GxMin), m_cy(-box.GyMin),
+          m_bits(size_t(m_words * box.Height()), 0)
     {
     }
 
@@ -169,17 +200,28 @@
         m_bits[size_t((gy + m_cy) * m_words) + (a >> 6)] |= uint64_t(1) << (a & 63);
     }
 
-    // Adds the points of a grid built with width and height swapped (row gx, bit gy).
+    // Adds the points of a grid built over the transposed box (row gx, bit gy): bit b of its
+    // row r is bit r of row b here. Goes by blocks of 64 × 64 cells and skips the empty ones.
     void AddTransposed(const TCellGrid& t)
     {
-        for (int64_t r = 0; r < int64_t(t.m_bits.size()) / t.m_words; ++r) {
+        const int64_t rows = int64_t(m_bits.size()) / m_words;
+        const int64_t tRows = int64_t(t.m_bits.size()) / t.m_words;
+        for (int64_t r0 = 0; r0 < tRows; r0 += 64) {
+            const int64_t taken = std::min<int64_t>(64, tRows - r0);
             for (int64_t w = 0; w < t.m_words; ++w) {
-                uint64_t bits = t.m_bits[size_t(r * t.m_words + w)];
-                while (bits != 0) {
-                    const int64_t b = w * 64 + std::countr_zero(bits);
-                    bits &= bits - 1;
-                    Set(b - t.m_cx, r - t.m_cy);
+                uint64_t block[64] = {};
+                uint64_t any = 0;
+                for (int64_t i = 0; i < taken; ++i) {
+                    block[i] = t.m_bits[size_t((r0 + i) * t.m_words + w)];
+                    any |= block[i];
                 }
+                if (any == 0)
+                    continue;
+                TransposeBlock(block);
+                // No point lies outside the box, so the block rows past the last row are 0.
+                const int64_t given = std::min<int64_t>(64, rows - w * 64);
+                for (int64_t i = 0; i < given; ++i)
+                    m_bits[size_t((w * 64 + i) * m_words + r0 / 64)] |= block[i];
             }
         }
     }
@@ -225,10 +267,7 @@
     const double d = bx * qy - qx * by;
     if (d == 0)
         return; // collinear corners: InTriangle holds nowhere
-    const int64_t gx0 = int64_t(std::trunc(std::min({0.0, bx, qx})));
-    const int64_t gx1 = int64_t(std::trunc(std::max({0.0, bx, qx})));
-    const int64_t gy0 = int64_t(std::trunc(std::min({0.0, by, qy})));
-    const int64_t gy1 = int64_t(std::trunc(std::max({0.0, by, qy})));
+    const auto [gx0, gx1, gy0, gy1] = TriangleBox(bx, by, qx, qy);
 
     // A narrow box costs less asked cell by cell than set up row by row (quiet standing gives
     // mostly such slivers).
@@ -318,10 +357,7 @@
     const double qu = Transposed ? qy : qx, qv = Transposed ? qx : qy;
     const double d = bx * qy - qx * by;  // as InTriangle forms it
     const double df = bu * qv - qu * bv; // the same in the frame: d or exactly -d
-    const int64_t u0 = int64_t(std::trunc(std::min({0.0, bu, qu})));
-    const int64_t u1 = int64_t(std::trunc(std::max({0.0, bu, qu})));
-    const int64_t v0 = int64_t(std::trunc(std::min({0.0, bv, qv})));
-    const int64_t v1 = int64_t(std::trunc(std::max({0.0, bv, qv})));
+    const auto [u0, u1, v0, v1] = TriangleBox(bu, bv, qu, qv);
     if (qv == 0 || bv == 0 || qv == bv)
         return false;
 
@@ -410,10 +446,7 @@
     const double d = bx * qy - qx * by;
     if (d == 0)
         return; // collinear corners: InTriangle holds nowhere
-    const int64_t gx0 = int64_t(std::trunc(std::min({0.0, bx, qx})));
-    const int64_t gx1 = int64_t(std::trunc(std::max({0.0, bx, qx})));
-    const int64_t gy0 = int64_t(std::trunc(std::min({0.0, by, qy})));
-    const int64_t gy1 = int64_t(std::trunc(std::max({0.0, by, qy})));
+    const auto [gx0, gx1, gy0, gy1] = TriangleBox(bx, by, qx, qy);
     if (gx1 - gx0 < kTinyWidth && gy1 - gy0 < kTinyWidth) {
         for (int64_t gy = gy0; gy <= gy1; ++gy)
             for (int64_t gx = gx0; gx <= gx1; ++gx)
@@ -437,9 +470,10 @@
     const TRange r = EvaluatedRange();
     if (r.Count < 3)
         return 0;
-    // The extremes start from sample 0 of the whole list; they size the grid only.
-    double minX = m_samples[0].X_mm, maxX = minX;
-    double minY = m_samples[0].Y_mm, maxY = minY;
+    // The extremes of the evaluated samples alone; they size the grid only.
+    const PlatformSample& first = m_samples[size_t(r.Lower)];
+    double minX = first.X_mm, maxX = minX;
+    double minY = first.Y_mm, maxY = minY;
     double sumX = 0, sumY = 0;
     for (int32_t i = r.Lower; i <= r.Upper; ++i) {
         const PlatformSample& s = m_samples[size_t(i)];
@@ -451,19 +485,22 @@
         maxY = std::max(maxY, s.Y_mm);
     }
     const double mx = sumX / r.Count, my = sumY / r.Count;
-    const double extentX = 2 * std::max(std::fabs(minX - mx), std::fabs(maxX - mx));
-    const double extentY = 2 * std::max(std::fabs(minY - my), std::fabs(maxY - my));
-    // The platform keeps |X_mm|, |Y_mm| <= 195, i.e. extents up to 1560 half millimetres.
-    // Coordinates from elsewhere that would need a grid above 2^28 cells (32 MB) are refused
-    // rather than exhausting memory.
+    // Formed exactly as the loop below forms the corners, so that the box of every triangle
+    // lies inside the grid's.
+    const double lowX = 2 * (minX - mx), highX = 2 * (maxX - mx);
+    const double lowY = 2 * (minY - my), highY = 2 * (maxY - my);
+    const double extentX = std::max(std::fabs(lowX), std::fabs(highX));
+    const double extentY = std::max(std::fabs(lowY), std::fabs(highY));
+    // The platform keeps |X_mm|, |Y_mm| <= 195, i.e. a box of at most 781 points per side.
+    // Larger excursions from elsewhere are refused above kMaxExtent rather than exhausting
+    // memory: up to it each of the two grids stays below 2^28 cells (32 MB).
     constexpr double kMaxExtent = 8191;
     if (!(extentX <= kMaxExtent && extentY <= kMaxExtent))
         throw TOstivError(
             "Die Auslenkung ist zu groß für die Berechnung der beschriebenen Fläche.");
-    const int64_t width = 2 * int64_t(RoundHalfEven(extentX)) + 2;
-    const int64_t height = 2 * int64_t(RoundHalfEven(extentY)) + 2;
-    TCellGrid grid(width, height);
-    TCellGrid transposed(height, width);
+    const TCellBox box = BoxAroundOrigin(lowX, highX, lowY, highY);
+    TCellGrid grid(box);
+    TCellGrid transposed(box.Transposed());
 
     bool havePrevious = false;
     double bx = 0, by = 0;
